The ManualClock tests check when a `call_at` callback fires, but none of those callbacks touches the clock or a handle while it runs. Code under test does exactly that: a timer reads the time, sets its next deadline or withdraws another waiter. Please cover this. A callback woken by an advance should read the final time, even if its own deadline was earlier. It should be able to cancel itself and register a follow-up deadline. It should also be able to cancel a later waiter that is due in the same advance. The existing checks should stay.

The first case registers callbacks for 30 s, 10 s and 90 s, and the 30 s and 10 s callbacks only push a number into `order`. After `clock.advance(25s)` brings the total to 30 s, the test checks that `order` is {10, 30}. That pins the order of the wake-ups, but it says nothing about what a callback finds when it looks at the clock while it runs.

This matters because of what ManualClock promises. Its `advance` is documented to jump: a waiter sees the final time, never the intermediate ones. `call_at` promises to run an advanced callback outside the clock's lock, and `cancel` makes an exception for a call from inside the very callback that it cancels. A repeating timer probably relies on all three, because it reads `now()`, registers the next deadline and drops its old handle. A regression in any of them would show up as a hang or an odd deadline in some other component's test, far from the cause.

For the jump, the first case already has the right setup, since one advance passes one deadline and lands on another. I let the two due callbacks also record `clock.now()` in `seen`. Today a clock that stepped through the deadlines one by one would still give `order` == {10, 30}, and the check of `clock.now()` after the advance would still find `start + 30s`. With `seen`, such a clock would give `start + 10s` followed by `start + 30s`, while the documented behaviour gives `start + 30s` twice. Only the 10 s callback tells the two apart, because the other one is due exactly at the final time.

Cancelling and registering from inside a callback deserve their own case. A callback is due at 10 s, and the test advances 25 s at once. The callback registers `next` for ten seconds after `clock.now()`, which makes the new deadline `start + 35s`, and then cancels `current`, its own handle. After this first advance I expect `first` == 1, `second` == 0, `next` active and one pending registration. If the callback saw its own deadline as the time, `next` would be set for `start + 20s`, which the same advance has already passed. A further 10 s lands exactly on 35 s and must fire `second` once.

The self-cancel needs care in how the test is written. The callback captures `current` by reference, so I declare `current` first and assign it afterwards, and the handle exists before the callback can use it. I put the cancel last in the callback, so that nothing runs after its registration has been withdrawn. If `cancel` waited for its own callback here, the test would hang instead of failing an expectation. I accept that, because an extra watchdog thread would take away the simplicity of a single-threaded case.

The third situation is one due callback that withdraws another. The waiter at 20 s is registered first, the one at 10 s cancels it, and a single `clock.advance(30s)` reaches both deadlines. The contract says that a callback will not run once `cancel` has returned, and it makes no exception for waiters that are already due. An implementation that collected all due callbacks up front and then ran them blindly would break this, so `withdrawn_fired` must stay false and nothing may be left pending.

I considered doing the same with `on_change` observers or with a deadline that has already passed when `call_at` is called. The header is less explicit about the lock in those two situations, so I would be asserting something that I only infer. I keep to callbacks woken by an advance, where the wording settles the expected result.

Both new cases use one thread and belong before the threaded ones. The comment at the top counts the single-threaded cases as four, so that number has to become six, and the comment should also say that a callback may use the clock and its handles. The last two cases are still the ones that add threads. No new include is needed, because `SteadyTime` comes with the clock header and `std::vector` is already in use in the first case.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock whose time a test moves by hand: a callback registered for a deadline runs during
- * the advance that reaches it, and the returned handle can withdraw it first. The first four cases
- * use one thread, so results can be checked right after a step. The last two add threads and cover
+ * the advance that reaches it, and the returned handle can withdraw it first. While it runs, the
+ * callback may itself use the clock and its handles. The first six cases use one thread, so
+ * results can be checked right after a step. The last two add threads and cover
  * the hand-over between the thread that registers or cancels and the one that advances.
  */
 #include "lib/async/manual_clock.h"
@@ -25,10 +26,17 @@
   const auto start = clock.now();
   const auto wall_start = clock.wall_now();
   std::vector<int> order;
+  std::vector<SteadyTime> seen;
   // The 30 s callback is registered before the 10 s one, so {10, 30} must come from sorting by
   // deadline, not from registration order.
-  auto late = clock.call_at(start + 30s, [&] { order.push_back(30); });
-  auto early = clock.call_at(start + 10s, [&] { order.push_back(10); });
+  auto late = clock.call_at(start + 30s, [&] {
+    order.push_back(30);
+    seen.push_back(clock.now());
+  });
+  auto early = clock.call_at(start + 10s, [&] {
+    order.push_back(10);
+    seen.push_back(clock.now());
+  });
   auto never = clock.call_at(start + 90s, [&] { order.push_back(90); });
   EXPECT_EQ(clock.pending(), 3u);
 
@@ -38,6 +46,8 @@
   // due.
   clock.advance(25s);
   EXPECT_EQ(order, (std::vector<int>{10, 30}));
+  // Time jumps, so the 10 s callback reads the final time too, not its own deadline.
+  EXPECT_EQ(seen, (std::vector<SteadyTime>{start + 30s, start + 30s}));
   EXPECT_EQ(clock.now(), start + 30s);
   EXPECT_EQ(clock.wall_now(), wall_start + 30s);
   EXPECT_FALSE(early.active());
@@ -93,6 +103,40 @@
   EXPECT_FALSE(outliving.active());
 }
 
+TEST(ManualClock, CallbackMayCancelItselfAndRegisterTheNextDeadline) {
+  ManualClock clock;
+  int first = 0;
+  int second = 0;
+  ManualClock::Registration next;
+  ManualClock::Registration current;
+  current = clock.call_at(clock.now() + 10s, [&] {
+    ++first;
+    next = clock.call_at(clock.now() + 10s, [&] { ++second; });
+    // Must return at once; waiting for the running callback would block forever here.
+    current.cancel();
+  });
+  // The callback runs at 25 s, so the next deadline is 35 s and this advance does not reach it.
+  clock.advance(25s);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(next.active());
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(10s);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ManualClock, CallbackMayCancelALaterWaiterDueInTheSameAdvance) {
+  ManualClock clock;
+  bool withdrawn_fired = false;
+  auto withdrawn = clock.call_at(clock.now() + 20s, [&] { withdrawn_fired = true; });
+  auto canceller = clock.call_at(clock.now() + 10s, [&] { withdrawn.cancel(); });
+  // One step reaches both deadlines; the earlier callback still withdraws the later one in time.
+  clock.advance(30s);
+  EXPECT_FALSE(withdrawn_fired);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(ManualClock, ThreadWaitingOnTheClockIsWokenWhenTheTestAdvances) {
   ManualClock clock;
   std::atomic<bool> woke{false};
